The archer compares its distance to the dragon on every frame, so this check is the natural target for a speed-up. The tests do not yet protect the values a cheaper check could leave stale. Pin that the reported distance follows the dragon frame by frame. Also pin that an archer still waiting out of range alerts in the frame the dragon comes in, with shots timed from then.

The range check runs in every frame for every archer, and an archer whose dragon is far away probably does little else. Two speed-ups suggest themselves: comparing squared distances so that the square root is skipped, and checking less often while nothing is near. Both can change what the game sees. This file is a test file with no hot path of its own worth tuning, so the useful step here is to fix the results that any faster check has to keep.

The loop over the legs moves the dragon, steps one frame, and then checks alert, the raised bow and alertRange. It does not look at distance, although the controller exposes that field as the value of the latest frame. Suppose a version compares squares and writes distance only when the alert is raised. At the 19.5 m leg alert is still true and alertRange is still 20, so the present checks pass while distance holds an old value such as 9. With distance compared to leg.distance, the same leg fails because 9 is not 19.5. The loop already covers legs with and without the alert, so one more expectation there is enough.

Checking less often needs its own case, because in this loop the archer has already been alert once. The new test starts with the dragon at 12 m, outside the default range of 10, and lets a second pass. It then moves the dragon to 11, 10.5 and 10 m in consecutive frames, expecting the exact distance each time and no alert. An archer that checks every tenth frame would still report an old distance in at least two of these frames, so it fails wherever its counter happens to stand. The step to 9.5 m must raise alert and the bow in that same frame and widen alertRange to 20.

The leg at exactly 10 m matters because the comparison is strict, and rewriting it with squares is an easy way to turn it into an inclusive one. I put the dragon on the X axis, since an archer facing +Z would show any turning at once, and its rotation should still be identity before the alert. All the distances lie along one axis and are exactly representable as floats, so rounding cannot blur the bound.

The second of waiting also separates the alert from the start of the scene. With firstShootTime at 0.5 and ShootInterval at 1.0, a schedule started with the scene would already have shot by then. The test expects no arrow after the wait, none 0.45 s after the alert, one after another 0.1 s and two a second later. These counts are read between due moments, so frame rounding does not decide them. I do not measure time or count calls: a timing limit would depend on the machine, while these values hold for any correct implementation. The controller itself stays as it is.

@@ -134,6 +134,7 @@
         t.step(1);
         EXPECT_EQ(archer->alert, leg.alert) << "at " << leg.distance << " m";
         EXPECT_EQ(bowRaised(), leg.alert);
+        EXPECT_FLOAT_EQ(archer->distance, leg.distance) << "distance of the latest frame";
         EXPECT_FLOAT_EQ(archer->alertRange, 20) << "extended once only";
     }
 }
@@ -224,6 +225,39 @@
     EXPECT_FALSE(archer->alert);
     EXPECT_EQ(archerObject->transform().rotation(), ew::Quat::identity());
     EXPECT_EQ(arrows.count(), 0);
+}
+
+// The range check runs every frame, also for an archer that has never been alert. The legs come in
+// consecutive frames, so a check that skips frames while waiting shows up as a stale distance.
+TEST_F(ArcherTest, WaitingArcherAlertsInTheFrameTheDragonComesIntoRange) {
+    makeArcher({12, 0, 0});
+    // Longer than firstShootTime: a schedule counted from the start would have shot by now.
+    t.runSeconds(1.0);
+    ASSERT_FALSE(archer->alert);
+    EXPECT_EQ(arrows.count(), 0);
+    // Exactly 10 m is still outside.
+    for (float away : {11.0f, 10.5f, 10.0f}) {
+        moveDragon({away, 0, 0});
+        t.step(1);
+        EXPECT_FLOAT_EQ(archer->distance, away);
+        EXPECT_FALSE(archer->alert) << "at " << away << " m";
+        EXPECT_FLOAT_EQ(archer->alertRange, 10);
+    }
+    EXPECT_EQ(archerObject->transform().rotation(), ew::Quat::identity());
+
+    moveDragon({9.5f, 0, 0});
+    t.step(1);
+    ASSERT_TRUE(archer->alert);
+    EXPECT_TRUE(bowRaised());
+    EXPECT_FLOAT_EQ(archer->distance, 9.5f);
+    EXPECT_FLOAT_EQ(archer->alertRange, 20);
+    // The shots count from this alert.
+    t.runSeconds(0.45);
+    EXPECT_EQ(arrows.count(), 0);
+    t.runSeconds(0.1);
+    EXPECT_EQ(arrows.count(), 1);
+    t.runSeconds(1.0);
+    EXPECT_EQ(arrows.count(), 2);
 }
 
 // The dragon dies before the first shot. Shots due near 0.5, 1.5 and 2.5 s are skipped, not saved
